The `FramePacer` tests build frames until the pacer wants no more, but that loop has no bound of its own. If the limit on extra frames ever broke, the test for a picture that never settles would hang instead of failing. The loop also ignores whether each frame was to be drawn, so a settling picture could stay off the screen unnoticed. Such a regression should end in a plain test failure. The tests should also check how many settling frames are drawn, including when the picture changes late or keeps changing until the limit after input, pointer or lost-screen events.

The helper `build_until_settled` stands in for the event loop in these tests. It calls `frame_built` for as long as `wants_frame` answers true, adds `step` to the picture after every frame, and returns the number of frames built. The settle test and the counting test both rest on it, so whatever the helper misses, they miss too.

The first fault is the loop condition. `wants_frame(pacer)` is the only thing that can end the loop, and it is an answer from the code under test. The check that a picture which never settles stops after `settle_frames + max_extra_frames` compares the count after the helper has returned. If the limit stopped working, the helper would not return and the comparison would never run. The one regression this check exists for would appear as a stuck test run, with no message saying what went wrong.

The second fault is that the helper throws away the answer of `frame_built`. That answer is the decision the pacer exists to make: whether the frame must be rendered and swapped. A pacer that drew only the first frame of a changing picture would still build the right number of frames, and the settle test would accept it. The two bare `frame_built` calls for pictures 7 and 8 lose the same information.

I want the helper to report both numbers, so it returns a small struct, `Frames`, with `built` and `drawn`. A defaulted comparison lets one `EXPECT_EQ` check the pair, and a `PrintTo` overload makes a failure read as a count of frames built and drawn instead of raw bytes. The alternative is an output parameter for the drawn count, or reading `pacer.drawn` before and after each run. Either would spread the same bookkeeping over every call, and the second would also trust the pacer's own counter to check the pacer's answers.

The bound belongs inside the helper, because every caller needs it. No event may take more than `settle_frames + max_extra_frames`, since `settle_frames` is the largest of the three settle counts. I name that sum `most_frames`. The helper checks it before building another frame, so a run that ends exactly at the limit passes, and only a pacer that still wants a frame after that many is reported. With the header's values of 3 and 30, that is 33 frames.

On passing the bound I use `ADD_FAILURE` and leave the loop. A fatal assertion cannot be used directly here, because GoogleTest's fatal macros need a function that returns void, and this one returns a value. The caller's comparison may well pass after such a break, because the count stops at the very number the limit test expects. The explicit failure is therefore what catches a broken limit, and the test still fails as it should.

Take the never-settling case: `input_arrived`, then pictures starting at 100 and growing by 1. Under the present lines a correct pacer gives 33, and a pacer without its limit gives no result at all. Under the new lines the correct pacer gives 33 built and 33 drawn, because each picture from 100 to 132 differs from the one on screen. The pacer without its limit stops after 33 frames with a message that it still wants a frame.

The existing settle checks get the drawn number that follows from the rule that only a changed or lost picture is drawn. The first run with picture 7 builds `settle_frames` and draws one, since a new `FramePacer` starts with its screen marked as lost. The pointer move and the drag that follow show picture 7 again, so they draw none. In the next drag, picture 7 must answer false and picture 8 true, and the one further frame with 8 is built but not drawn. None of the built counts changes.

One gap remains after that: the moment at which the picture changes. A click's result may show only in a later settle frame, and that frame must still reach the screen. A new test lets the change come in the first, second or third settle frame. A change in the first leaves 3 frames to build from there, and a change in the second leaves 2. A change in the third is the last frame asked for, so one extra frame follows, which gives 2 again. In each case exactly one frame is drawn. This is why the expected count is `std::max(settle_frames - late, 2)`.

The same test covers a picture that is there for a single frame. Picture 2 appears and must be drawn, and then picture 1 returns and must be drawn once more, although it was on screen a moment earlier. This pins down that the comparison is with the screen as it is now. A pacer that compared with the picture from before the event would leave a stale frame showing.

The second new test takes the limit through `input_arrived`, `screen_lost`, `move` and `drag`, each on a fresh pacer. Their settle counts differ, so the totals are 33, 33, 31 and 32, with every frame drawn. Afterwards `on_screen` must equal `last_built`, which says that stopping at the limit leaves the newest built picture visible. An input with the picture standing still then builds `settle_frames` and draws none, and another input with a changing picture gets the full limit again.

I leave `woke_up` out of that table on purpose. The header promises at least one frame after a wake-up, not an exact number, so a fixed total would demand more than the contract gives. For the four events in the table, the settle counts follow from the named constants and, for `screen_lost`, from the `3u` that the counting test already expects.

The counting test now checks each run as well as the totals. The first run gives `settle_frames` built and one drawn, and each of the ten moves gives `pointer_settle_frames` built and none drawn. After the present totals I add one input with a picture that never settles. Its pictures start at 2, while 1 is on screen, so `events` becomes 12 and both `built` and `drawn` grow by `most_frames`. Until now `drawn` is only checked at 1 there, which a counter that stops after its first step would also satisfy.

Two standard headers come with this: `<algorithm>` for `std::max` and `<ostream>` for the printer. The expected pairs sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. All present checks keep their built counts and totals, and the program itself is untouched. What changes is that a wrong limit or a wrong drawing decision now fails with a readable number.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,15 +107,34 @@
     });
 }
 
+// The most frames any one event may take.
+constexpr int most_frames = settle_frames + max_extra_frames;
+
+// How many frames were built in a run, and how many of those were to be drawn.
+struct Frames {
+    int built = 0;
+    int drawn = 0;
+    bool operator==(const Frames&) const = default;
+};
+// How GoogleTest shows them in a failure.
+void PrintTo(const Frames& frames, std::ostream* out) {
+    *out << frames.built << " built, " << frames.drawn << " drawn";
+}
+
 // Builds frames until the loop wants no more, the picture changing by `step` from frame to
-// frame; returns how many.
-int build_until_settled(FramePacer& pacer, std::uint64_t picture, std::uint64_t step = 0) {
-    int built = 0;
+// frame; returns how many were built and drawn. A pacer that goes on past the limit is a
+// test failure, not a hang.
+Frames build_until_settled(FramePacer& pacer, std::uint64_t picture, std::uint64_t step = 0) {
+    Frames frames;
     for (; wants_frame(pacer); picture += step) {
-        frame_built(pacer, picture);
-        ++built;
-    }
-    return built;
+        if (frames.built == most_frames) {
+            ADD_FAILURE() << "still wants a frame after " << most_frames;
+            break;
+        }
+        if (frame_built(pacer, picture)) ++frames.drawn;
+        ++frames.built;
+    }
+    return frames;
 }
 
 TEST(FramePacer, BuildsSettleFramesThenGoesOnWhileThePictureOrCursorChanges) {
@@ -121,25 +142,25 @@
     EXPECT_FALSE(wants_frame(pacer));
     input_arrived(pacer);
     move(pacer);  // never fewer frames than an earlier event asked for
-    EXPECT_EQ(build_until_settled(pacer, 7), settle_frames);
+    EXPECT_EQ(build_until_settled(pacer, 7), (Frames{settle_frames, 1}));
     move(pacer);
-    EXPECT_EQ(build_until_settled(pacer, 7), pointer_settle_frames);
+    EXPECT_EQ(build_until_settled(pacer, 7), (Frames{pointer_settle_frames, 0}));
     drag(pacer);
-    EXPECT_EQ(build_until_settled(pacer, 7), drag_settle_frames);
+    EXPECT_EQ(build_until_settled(pacer, 7), (Frames{drag_settle_frames, 0}));
     // A picture that changes in the last settle frame: one more shows it settled.
     drag(pacer);
-    frame_built(pacer, 7);
-    frame_built(pacer, 8);
-    EXPECT_EQ(build_until_settled(pacer, 8), 1);
+    EXPECT_FALSE(frame_built(pacer, 7));
+    EXPECT_TRUE(frame_built(pacer, 8));
+    EXPECT_EQ(build_until_settled(pacer, 8), (Frames{1, 0}));
     // A new cursor shape is set when the next frame begins: one more frame.
     move(pacer);
     EXPECT_FALSE(frame_built(pacer, 8, ImGuiMouseCursor_ResizeEW));
     ASSERT_TRUE(wants_frame(pacer));
     EXPECT_FALSE(frame_built(pacer, 8, ImGuiMouseCursor_ResizeEW));
     EXPECT_FALSE(wants_frame(pacer));
-    // A picture that never settles stops after the limit.
-    input_arrived(pacer);
-    EXPECT_EQ(build_until_settled(pacer, 100, 1), settle_frames + max_extra_frames);
+    // A picture that never settles stops after the limit, each of its frames drawn.
+    input_arrived(pacer);
+    EXPECT_EQ(build_until_settled(pacer, 100, 1), (Frames{most_frames, most_frames}));
 
     // Minimised: nothing is built until the next event.
     input_arrived(pacer);
@@ -148,17 +169,76 @@
     EXPECT_EQ(pacer.events, 8u);
 }
 
-TEST(FramePacer, CountsEventsAndFramesBuiltAndDrawn) {
+TEST(FramePacer, DrawsAPictureThatChangesInAnySettleFrame) {
+    for (int late = 0; late < settle_frames; ++late) {
+        FramePacer pacer;
+        screen_lost(pacer);
+        build_until_settled(pacer, 1);
+        input_arrived(pacer);
+        for (int i = 0; i < late; ++i) {
+            EXPECT_FALSE(frame_built(pacer, 1)) << late;
+        }
+        // The settle frames left; a change in the last of them takes one more.
+        const int left = std::max(settle_frames - late, 2);
+        EXPECT_EQ(build_until_settled(pacer, 2), (Frames{left, 1})) << late;
+    }
+
+    // A picture there for one frame only: drawn, and then the one before it drawn again.
     FramePacer pacer;
     screen_lost(pacer);
     build_until_settled(pacer, 1);
+    input_arrived(pacer);
+    EXPECT_TRUE(frame_built(pacer, 2));
+    EXPECT_EQ(build_until_settled(pacer, 1), (Frames{settle_frames - 1, 1}));
+}
+
+TEST(FramePacer, StopsAtTheLimitWithTheLastPictureOnScreen) {
+    struct Case {
+        const char* name;
+        void (*event)(FramePacer&);
+        int settle;
+    };
+    const Case cases[] = {
+        {"input_arrived", input_arrived, settle_frames},
+        {"screen_lost", screen_lost, settle_frames},
+        {"move", move, pointer_settle_frames},
+        {"drag", drag, drag_settle_frames},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer;
+        c.event(pacer);
+        const int limit = c.settle + max_extra_frames;
+        EXPECT_EQ(build_until_settled(pacer, 100, 1), (Frames{limit, limit})) << c.name;
+        EXPECT_EQ(pacer.on_screen, pacer.last_built) << c.name;
+        // The picture stands still from here: nothing is left to draw.
+        input_arrived(pacer);
+        EXPECT_EQ(build_until_settled(pacer, pacer.last_built), (Frames{settle_frames, 0}))
+            << c.name;
+        // It changes again: the new event has the whole limit.
+        input_arrived(pacer);
+        EXPECT_EQ(build_until_settled(pacer, 200, 1), (Frames{most_frames, most_frames}))
+            << c.name;
+    }
+}
+
+TEST(FramePacer, CountsEventsAndFramesBuiltAndDrawn) {
+    FramePacer pacer;
+    screen_lost(pacer);
+    EXPECT_EQ(build_until_settled(pacer, 1), (Frames{settle_frames, 1}));
     for (int i = 0; i < 10; ++i) {
         move(pacer);
-        build_until_settled(pacer, 1);
+        EXPECT_EQ(build_until_settled(pacer, 1), (Frames{pointer_settle_frames, 0})) << i;
     }
     EXPECT_EQ(pacer.events, 11u);
     EXPECT_EQ(pacer.built, 3u + 10u * pointer_settle_frames);
     EXPECT_EQ(pacer.drawn, 1u);
+
+    // A picture that never settles: each frame built for it counts as drawn too.
+    input_arrived(pacer);
+    EXPECT_EQ(build_until_settled(pacer, 2, 1), (Frames{most_frames, most_frames}));
+    EXPECT_EQ(pacer.events, 12u);
+    EXPECT_EQ(pacer.built, 3u + 10u * pointer_settle_frames + most_frames);
+    EXPECT_EQ(pacer.drawn, 1u + most_frames);
 }
 
 TEST(CaretBlink, WaitsUntilTheCaretShowsOrHides) {
